The cut-short tests for the look-up script run, the disk scan, Add files and the script editor's run mostly let the failure strike at the earliest possible moment: the first statement or the first file. A command that has already done part of its work by then is barely covered. Please add cases where memory runs out after a script has set a field, after a second file has joined the film, and after the editor's script has passed a statement. The existing recovery checks should hold there too, and the present cases should stay.

These tests ask what a command leaves behind when a std::bad_alloc ends it. The answer is most interesting when the command has already changed something, yet most of the present failures come as early as they can. In scriptRunCutShort the hook put into Dlg().Compiler->OnLineInfo throws on its very first call, before the script's single SetField has probably run. In filesAddedCutShort the failure comes once one file has been added. In the editor's machine case the first call of the hook throws as well.

The gap is therefore in the timing of the failure, and the checks that follow it are sound. They look at the report, the buttons, the kept files and the editor's title, and of those expectations only the number of kept files depends on how far the command had got. So I keep the test functions and give their data tables more rows, because separate test functions would repeat the same set-up and the same recovery checks.

For the script run I add a boolean column, fieldSet, beside where. It combines with both existing places, which gives four rows: the machine and the error message, each with and without a field set beforehand. The script text is now assembled from parts. With fieldSet true, a line setting fieldActors to 'x' comes first, followed by either a second SetField or the division by zero.

The machine hook needs a way to recognise the right moment. Counting calls would tie the test to whether the compiler also reports the begin line, which I would have to check. Looking at FieldValues[fieldActors] avoids that question. With fieldSet false the hook throws at once, as it does today. With fieldSet true it lets calls pass while the value is empty and throws at the first call that finds it filled.

Take the row with the machine and a field set. At the first statement the value is still empty, so the hook passes the call on. SetField then stores 'x', and the call for the second statement throws. Under the present lines the same run would be cut at the first call, with nothing stored. I put each statement on its own line, so the second call comes even if line information is given once per line. SetField probably writes into FieldValues directly, and if it did not, the hook would never throw and the wait for a report would fail visibly.

Because the hook now lets calls through, it also has to respect whatever hook the dialog had installed. The present lambda simply replaces it, which does no harm while the first call throws. The new one captures the earlier function as own and calls it if there is one. I test it before calling, since the dialog may leave it unset. The error rows need no hook: FailNext makes the next message fail, and the field has been set before the division is reached.

For the files I add an integer column, added, which says how many files have joined the film when the failure comes. The scan hook compares the progress value with added in place of the fixed 1, and the list hook compares the row count with added + 1 in place of the fixed 2. The extra one is the file that the film starts with.

The recovery half of that test needs care. After the failure the command runs again, and the film must have more files than before. With only a.avi and b.avi, a failure after the second file would leave nothing new to add, and the dialog may well skip files that it already holds. I therefore create a third file, c.avi, so that the repeated command always has at least one file the film lacks, whichever way duplicates are treated.

With added equal to 2, the film goes from one file to three before the exception, so the test expects files.size() to be 3 and RecordModified to be 1. The repeated command must then bring the size above 3. With added equal to 1, the expected size is 2 and the repeat must exceed 2, exactly the numbers in the present lines. I hold the expected size in a constant, kept, so that both checks use the same figure. The lower bound stays a strict inequality, because the exact final count would depend on how duplicates are handled.

In the editor the breakpoint case already stops the script at a later line, but there it is the display of the caret that fails. What is missing is the machine itself failing after some progress. The new row sets toPass to 1, so the hook hands one call to the debugger's own function and throws on the next. The script has two assignments on separate lines, so a second call should come. For the machine row toPass is 0 and the first call throws, as it does now.

A counter is enough here, unlike in the dialog, because the script has no outside effect to watch and the exact statement does not matter. If the compiler reported the begin line too, the failure would come a little earlier but still after the debugger's hook had handled a call. The failed flag keeps its role, so once the exception has been thrown the hook passes every later call on and the repeated run can finish.

I considered making the second attempt fail as well, to show that two failures in a row are both reported. That would rest on how the application object treats repeated messages, which is a different question from how far a command had got. I leave it out. What these rows should pin down is that partial progress does not change the recovery: one message, a free window, the added files kept as a change, and a command that runs again.

@@ -151,21 +151,37 @@
 
     void scriptRunCutShort_data() {
         QTest::addColumn<QString>("where");
-        QTest::newRow("in the script machine") << "machine";
-        QTest::newRow("telling the script's error") << "error";
+        QTest::addColumn<bool>("fieldSet");
+        QTest::newRow("in the script machine") << "machine" << false;
+        QTest::newRow("in the script machine, a field set") << "machine" << true;
+        QTest::newRow("telling the script's error") << "error" << false;
+        QTest::newRow("telling the script's error, a field set") << "error" << true;
     }
     void scriptRunCutShort() {
         QFETCH(QString, where);
+        QFETCH(bool, fieldSet);
         // In the script machine: once the run has begun (the stop button
-        // answers), a hook of the run fails at the script's first statement.
+        // answers), a hook of the run fails at the script's first statement,
+        // or at the first one that finds a field set.
         // Telling the error: the message about the script's division fails.
         const bool machine = where == "machine";
-        WriteScript(machine ? "begin SetField(fieldActors, 'x') end."
-                            : "var i: Integer; begin i := 0; i := 1 div i end.");
+        QByteArray script = machine ? "begin\n" : "var i: Integer;\nbegin\n";
+        if (fieldSet)
+            script += "  SetField(fieldActors, 'x');\n";
+        script += machine ? "  SetField(fieldActors, 'y')\n" : "  i := 0;\n  i := 1 div i\n";
+        script += "end.";
+        WriteScript(script);
         SelectScript();
-        TWhenEnabled begun(Dlg().StopButton, [this, machine] {
-            if (machine)
-                Dlg().Compiler->OnLineInfo = [](int, int) { throw std::bad_alloc(); };
+        TWhenEnabled begun(Dlg().StopButton, [this, machine, fieldSet] {
+            if (!machine)
+                return;
+            Dlg().Compiler->OnLineInfo = [fieldSet, own = Dlg().Compiler->OnLineInfo](int row,
+                                                                                      int col) {
+                if (!fieldSet || !FieldValues[fieldActors].isEmpty())
+                    throw std::bad_alloc();
+                if (own)
+                    own(row, col);
+            };
         });
         m_dialogPrompts.FailNext = !machine;
         Click(Dlg().RunButton);
@@ -186,14 +202,20 @@
 
     void filesAddedCutShort_data() {
         QTest::addColumn<bool>("scan");
-        QTest::newRow("by the disk scan") << true;
-        QTest::newRow("by Add files") << false;
+        QTest::addColumn<int>("added"); // files added before the failure
+        QTest::newRow("by the disk scan") << true << 1;
+        QTest::newRow("by the disk scan, two files added") << true << 2;
+        QTest::newRow("by Add files") << false << 1;
+        QTest::newRow("by Add files, two files added") << false << 2;
     }
     void filesAddedCutShort() {
         QFETCH(bool, scan);
+        QFETCH(int, added);
         QTemporaryDir disk;
         QStringList chosen;
-        for (const char* name : {"a.avi", "b.avi"}) {
+        // One file more than any row adds before its failure: the command
+        // run again always finds a new one.
+        for (const char* name : {"a.avi", "b.avi", "c.avi"}) {
             chosen << disk.filePath(QString::fromLatin1(name));
             QVERIFY(
                 QFile::copy(QStringLiteral(KINO_TEST_DATA "/media/mpeg4_mp3.avi"), chosen.back()));
@@ -202,8 +224,9 @@
         Dlg().ChooseFiles = [&chosen](const QString&) { return chosen; };
         const auto& files = m_film->Disks[0]->Files;
         QCOMPARE(files.size(), size_t(1));
-        // The failure comes once the first file is added: the scan's
-        // progress moves on from it, the files list shows it.
+        // The failure comes once that many files are added: the scan's
+        // progress moves on from the last of them, the files list shows it
+        // (after the file the film had).
         bool failed = false;
         const auto fail = [&failed] {
             if (!std::exchange(failed, true))
@@ -211,13 +234,13 @@
         };
         const QMetaObject::Connection hook =
             scan ? connect(Dlg().ScanProgress, &QProgressBar::valueChanged, this,
-                           [fail](int value) {
-                               if (value == 1)
+                           [fail, added](int value) {
+                               if (value == added)
                                    fail();
                            })
                  : connect(Dlg().FilesListBox->model(), &QAbstractItemModel::rowsInserted, this,
-                           [this, fail] {
-                               if (Dlg().FilesListBox->count() == 2)
+                           [this, fail, added] {
+                               if (Dlg().FilesListBox->count() == added + 1)
                                    fail();
                            });
         const auto unhook = qScopeGuard([hook] { disconnect(hook); });
@@ -228,12 +251,13 @@
         QVERIFY(!Dlg().Scanning());
         QVERIFY(Dlg().ScanProgress->isHidden());
         QVERIFY(Dlg().StopScanButton->isHidden());
-        // The file added before the failure is a change of the film.
-        QCOMPARE(files.size(), size_t(2));
+        // The files added before the failure stay, a change of the film.
+        const size_t kept = size_t(added) + 1;
+        QCOMPARE(files.size(), kept);
         QCOMPARE(Dlg().RecordModified, uint8_t(1));
 
         scan ? Dlg().ScanDiskButtonClick() : Dlg().AddFilesButtonClick();
-        QVERIFY(files.size() > size_t(2));
+        QVERIFY(files.size() > kept);
         QVERIFY(!Dlg().Scanning());
         QVERIFY(Dlg().ScanProgress->isHidden());
         QCOMPARE(m_reports.size(), 1);
@@ -243,6 +267,7 @@
     void editorRunCutShort_data() {
         QTest::addColumn<QString>("where");
         QTest::newRow("in the script machine") << "machine";
+        QTest::newRow("in the script machine, a statement passed") << "passed";
         QTest::newRow("showing a breakpoint") << "breakpoint";
         QTest::newRow("showing the script's error") << "error";
     }
@@ -260,13 +285,17 @@
             editor.ed->setCursorPosition(3, 0);
             editor.BreakpointClick();
         }
-        // In the machine: a hook of the run fails at the first statement.
+        // In the machine: a hook of the run fails at the first statement, or
+        // at the next one after the debugger has seen one pass.
         // Otherwise the caret shown at the breakpoint or the error fails.
         bool failed = false;
-        if (where == "machine") {
-            editor.Compiler->OnLineInfo = [&failed, own = editor.Compiler->OnLineInfo](int row,
-                                                                                       int col) {
-                if (!std::exchange(failed, true))
+        int toPass = where == "passed" ? 1 : 0;
+        if (where == "machine" || where == "passed") {
+            editor.Compiler->OnLineInfo = [&failed, &toPass, own = editor.Compiler->OnLineInfo](
+                                              int row, int col) {
+                if (toPass > 0)
+                    --toPass;
+                else if (!std::exchange(failed, true))
                     throw std::bad_alloc();
                 own(row, col);
             };
